The news and video search treats the text in the search bar as one phrase. Someone who types "final nba" misses an item titled "The NBA season final", and a stray space at the end can hide every hit. Let a search hold several words separated by spaces, tabs or the full-width space: an item should be found when each word occurs somewhere in its searched fields. Whatever is found today must still be found. The label drop-down should complete the word being typed and keep the earlier ones. Text made of separators alone should count as no keyword when loading days.

The filter takes the whole text of the search bar and builds one matcher from it. `keywordMatcher` puts the text between two lazy wildcards and asks for a match of the complete field, so a space in the text has to be found as a space in the field. Two words are therefore a hit when they stand side by side, in the typed order, within a single field.

Take the text "final nba" and an item whose title is "The NBA season final". At present the pattern is `.*?(?i)final nba.*?`, the title does not contain that sequence, and the item is dropped. With the new filter the whole text misses as before, but "final" and "nba" are then tried separately, both occur in the title, and the item is a hit.

A trailing space does similar damage. For "nba " the present pattern demands a space after the word, so a title that ends in "nba" is missed. Phone keyboards often add such a space when they complete a word, and it is hard to notice in the search bar. Splitting the text yields the single word "nba", which finds that title.

I apply the words to the item as a whole, not to one field at a time. An item has up to three searched fields, `lable`, `title` and `label`, and it is natural for one word to name a label while the other comes from the title. So each word may be found in a different field, but no word may be missing from all of them.

The simplest approach would be to split inside `keywordMatcher`. I decide against that, because it judges one text at a time and so cannot spread words over several fields. Its contract is also tested directly with pairs of keyword and text, and I want those results to stay exactly as they are. A small `KeywordFilter` that calls `keywordMatcher` for the whole text and again for each word leaves that function's behaviour alone.

The whole text remains the first thing tried, and this matters because a keyword may be a regular expression. A pattern such as "(season final|cup final)" contains spaces and falls into meaningless pieces when split. Since a hit on the whole text is accepted before the words are considered, any item that matches today still matches. The change can add hits but cannot take one away.

When the text is one word without surrounding separators, the word list would hold the same matcher a second time. The filter leaves the list empty in that case, so the common search does no additional regex work. An empty text also gives no words and keeps its present result, since its pattern matches any field that has text.

An empty word list must not mean "all words found", which is what `std::all_of` returns for an empty range. The filter therefore checks for emptiness first. Text consisting of separators alone goes through the whole-text matcher as it does today, and does not suddenly match everything.

Loading days needs a matching adjustment. `pullRequestTaleDataWithTime` shows the "no keyword" toast when the text is empty, yet two spaces count as a keyword there and send requests for files. Asking whether the text contains any word covers both cases, and the existing branch with its delayed call already handles the rest.

For separators I accept the space, the tab and the full-width space U+3000, which Chinese input methods produce. That last one is three bytes in UTF-8, E3 80 80. Comparing bytes is safe because a valid UTF-8 sequence cannot begin in the middle of another character. I leave commas alone, since they can be part of what someone is looking for.

The drop-down needs attention too, or it would work against the feature. It looks up labels with the complete text, so after "nba high" it finds no label "highlights". And if a label is picked, `setText` overwrites everything typed before it. I keep the lookup with the complete text first, because a label may itself contain a space, and turn to the last word if that finds nothing. Picking then follows the same rule: a label that contains the complete text replaces it, and any other label replaces the last word. So "nba high" becomes "nba highlights", while a text of one word is replaced entirely, as now.

Two details follow for the suggestions. A label equal to a word typed earlier is not offered again for the last word, since adding it twice would not narrow anything. A text of separators alone now closes the list, just as an empty text does. After a finished word and a space there is no last word to complete, so the list is simply empty unless a label contains the complete text.

The cost grows with the number of words. Each match has its own limit of `kRegexTimeLimitMs`, which is 50 ms, and a word that is missing from all fields ends the check for that item early. Ordinary words are cheap, so I see no need to cap their number. Searches with several words will probably also reach enough hits sooner and load fewer days by themselves.

Tests should pin "final nba" against the title above, the same text with a full-width space, and two words that sit in different fields. They should also cover an item that has one of two words and stays out, a trailing space, and a pattern with a space that matches as a whole. For the drop-down, I would check that picking "highlights" after "nba high" leaves "nba highlights", and that picking a label after one typed word leaves just the label. A text of two spaces should send no request when a day is asked for.

@@ -4,8 +4,11 @@
  * filtAllDataWithSelectLabel, which rebuilds dataShowArr from the two lists, and then
  * updateTableview, which shows it. With too few hits, updateTableview requests one more day, and
  * takeDayResult filters again once both files are in, so the steps form a loop that ends at enough
- * hits, at kAutoLoadDays or without a network. The label drop-down only fills in the keyword and
- * starts the same search.
+ * hits, at kAutoLoadDays or without a network.
+ *
+ * The text of the search bar may hold several words. An item is a hit when the text as a whole is
+ * found in one of its fields, or when each word is found in some field. The label drop-down
+ * completes the text, or the word typed last, and starts the same search.
  */
 #include "news/SearchViewController.h"
 
@@ -36,6 +39,8 @@
 #include "ui/TableHeadV.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,9 @@
 constexpr double kDropDownX = 20;
 constexpr double kDropDownWidthInset = 110;
 constexpr double kDropDownHeight = 150;
+
+// The fields of an item that a search looks into, in the order they are tried.
+constexpr const char* kSearchedFields[] = {"lable", "title", "label"};
 
 bool isPad() { return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
 
@@ -62,6 +70,68 @@
     if (it == item.end()) return 0;
     const std::string digits = Common::getTimeCombainWithoutDate(*it);
     return digits.empty() ? 0 : std::atoll(digits.c_str());
+}
+
+// The number of bytes of the word separator at `at`, or 0 when another character stands there.
+std::size_t separatorLength(const std::string& text, std::size_t at) {
+    // The full-width space U+3000, which Chinese input methods type. Its bytes cannot begin in the
+    // middle of another UTF-8 character, so comparing bytes is safe.
+    static const std::string wideSpace = "\xE3\x80\x80";
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    return text.compare(at, wideSpace.size(), wideSpace) == 0 ? wideSpace.size() : 0;
+}
+
+// The words of a search text, in typed order. None when it is empty or holds only separators.
+std::vector<std::string> searchTerms(const std::string& text) {
+    std::vector<std::string> terms;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t gap = separatorLength(text, at);
+        if (gap == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start) terms.push_back(text.substr(start, at - start));
+        at += gap;
+        start = at;
+    }
+    if (start < text.size()) terms.push_back(text.substr(start));
+    return terms;
+}
+
+// Where the word typed last begins: 0 without a separator, the text's size when it ends in one.
+std::size_t lastTermStart(const std::string& text) {
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t gap = separatorLength(text, at);
+        at += gap == 0 ? 1 : gap;
+        if (gap != 0) start = at;
+    }
+    return start;
+}
+
+// The labels to offer for the text typed so far. A label may itself contain a space, so the whole
+// text is looked up first; the word typed last is used only when that finds nothing.
+std::vector<std::string> suggestedLabels(const SearchViewController& page, const std::string& typed) {
+    auto found = page.filtAllLabelsWithKeyWord(typed);
+    const std::size_t start = lastTermStart(typed);
+    if (!found.empty() || start == 0 || start == typed.size()) return found;
+    // A label that was already typed as an earlier word would not narrow the search.
+    const auto earlier = searchTerms(typed.substr(0, start));
+    for (const auto& label : page.filtAllLabelsWithKeyWord(typed.substr(start))) {
+        if (std::find(earlier.begin(), earlier.end(), label) == earlier.end()) found.push_back(label);
+    }
+    return found;
+}
+
+// The search text after `label` was picked, following the same rule as suggestedLabels: a label
+// holding the whole text replaces it, any other one replaces the word typed last. "nba high" and
+// "highlights" give "nba highlights".
+std::string textWithLabel(const std::string& typed, const std::string& label) {
+    if (fnd::containsFolded(label, typed)) return label;
+    return typed.substr(0, lastTermStart(typed)) + label;
 }
 
 // A regular-expression text matching `text` literally.
@@ -86,6 +156,43 @@
     const auto it = entry.find(key);
     return it != entry.end() && it->is_array() ? *it : empty;
 }
+
+// Decides which items are hits for one search text.
+class KeywordFilter {
+public:
+    explicit KeywordFilter(const std::string& keyword) : whole_(SearchViewController::keywordMatcher(keyword)) {
+        const auto terms = searchTerms(keyword);
+        // A single bare word is the whole text already, so a second matcher would add nothing.
+        if (terms.size() == 1 && terms.front() == keyword) return;
+        for (const auto& term : terms) terms_.push_back(SearchViewController::keywordMatcher(term));
+    }
+
+    bool accepts(const fnd::Json& item) const {
+        std::vector<std::string> texts;
+        for (const char* key : kSearchedFields) {
+            if (auto text = itemText(item, key)) texts.push_back(std::move(*text));
+        }
+        const auto inAnyField = [&texts](const Matcher& matches) {
+            for (const auto& text : texts) {
+                if (matches(text)) return true;
+            }
+            return false;
+        };
+        // The whole text comes first: it may be a regular expression containing spaces, which
+        // means nothing once it is split.
+        if (inAnyField(whole_)) return true;
+        // The words may be spread over the fields, for example one in the label and one in the
+        // title. Without words there is nothing more to find; all_of alone would say yes.
+        return !terms_.empty() && std::all_of(terms_.begin(), terms_.end(), inAnyField);
+    }
+
+private:
+    using Matcher = std::function<bool(const std::string&)>;
+
+    Matcher whole_;
+    // One matcher per word; empty when the whole text says it all.
+    std::vector<Matcher> terms_;
+};
 
 }  // namespace
 
@@ -205,11 +312,12 @@
     view()->addSubview(ddList->view());
     const std::weak_ptr<SearchViewController> weak = sharedAs<SearchViewController>();
     // ddList is owned by this page and holds this closure, so a strong capture would form a cycle.
-    // A chosen label takes the same path as a typed keyword followed by the search button.
+    // A chosen label takes the same path as a typed keyword followed by the search button. Words
+    // typed before the one it completes stay in the search bar.
     ddList->searchPassValue = [weak](const std::string& label) {
         const auto self = weak.lock();
         if (!self) return;
-        self->searchBar->setText(label);
+        self->searchBar->setText(textWithLabel(self->searchBar->text(), label));
         self->searchBarSearchButtonClicked(*self->searchBar);
     };
 }
@@ -248,13 +356,13 @@
 // ---- Search bar ----
 
 void SearchViewController::searchBarTextDidChange(ui::SearchBar&, const std::string& searchText) {
-    // An empty text closes the list without filtering. The results in the table stay as they are
-    // until a search is started.
-    if (searchText.empty()) {
+    // A text without any word closes the list without filtering. The results in the table stay as
+    // they are until a search is started.
+    if (searchTerms(searchText).empty()) {
         setDDListHidden(true);
         return;
     }
-    ddList->updateTableDataWithData(filtAllLabelsWithKeyWord(searchText), true);
+    ddList->updateTableDataWithData(suggestedLabels(*this, searchText), true);
     setDDListHidden(false);
 }
 
@@ -289,6 +397,8 @@
 // ---- Filtering and showing ----
 
 std::function<bool(const std::string&)> SearchViewController::keywordMatcher(const std::string& keyword) {
+    // Splits nothing: spaces in the keyword are part of the pattern. KeywordFilter calls this for
+    // the whole search text and for its words, and the time limit holds for each match alone.
     const fnd::RegexOptions options{false, kRegexTimeLimitMs};
     // The keyword is first tried as a regular expression. matchesWhole needs the pattern to cover
     // the full text, hence the lazy wildcards on both sides: "nba" finds "The NBA final". A
@@ -305,17 +415,8 @@
 }
 
 void SearchViewController::filtAllDataWithSelectLabel() {
-    const std::string keyword = searchBar->text();
-    const auto matches = keywordMatcher(keyword);
-    const auto itemMatches = [&matches](const fnd::Json& item) {
-        // The fields are tried in this order and the first hit is enough, so an item is added once
-        // even if several fields match.
-        for (const char* key : {"lable", "title", "label"}) {
-            const auto text = itemText(item, key);
-            if (text && matches(*text)) return true;
-        }
-        return false;
-    };
+    // Built once per run, so the patterns are compiled once and not for every item.
+    const KeywordFilter filter(searchBar->text());
     dataShowArr = fnd::Json::array();
     // Only days present in both lists are shown; with 4 and 3 entries the fourth is left out.
     const std::size_t days = std::min(listNBA.size(), listZuqiu.size());
@@ -328,7 +429,8 @@
         std::vector<fnd::Json> found;
         for (const fnd::Json* entry : {&basketball, &football}) {
             for (const auto& item : listOf(*entry, "video_arr")) {
-                if (item.is_object() && itemMatches(item)) found.push_back(item);
+                // One yes or no per item, so it is added once even if several fields match.
+                if (item.is_object() && filter.accepts(item)) found.push_back(item);
             }
         }
         // Newest first across both sports. The stable sort keeps items of equal time in the order
@@ -424,7 +526,8 @@
     searchBar->resignFirstResponder();
     // No request goes out here, so no result will end the pull state; the delayed call does it
     // instead. isLoadingDays is still unset and later pulls are accepted.
-    if (searchBar->text().empty()) {
+    // A text of separators alone counts as empty; it would load days without finding anything.
+    if (searchTerms(searchBar->text()).empty()) {
         ui::Toast::showText("没有搜索的关键字", 2);
         const std::weak_ptr<SearchViewController> weak = sharedAs<SearchViewController>();
         fnd::RunLoop::main().postAfter(0.3, [weak] {
